The commit tests mostly stop after one commit. When the boot order is missing or all option numbers are taken, they check the failure but not that the same pending changes go through once the cause is gone. No test sees a time-out value reach the variable store. After a success, most tests do not check that the changes count as done, so a new option added twice by a repeated commit would go unnoticed. Please cover recovery after these failures and after a failed time-out write, and repeated and later commits.

The contract of BmmCommit in BmmMenu.h has two halves. It writes every group of Fake that differs from Saved, and on success Saved becomes Fake. On failure it stops, keeps the groups already written and leaves Saved as it was. The second half only makes sense to a user if a later commit can finish the job, and the first half only holds if a repeated commit finds nothing to do. The tests I am looking at check both halves only in part.

The missing BootOrder case is the clearest example. It ends with progress_ null, Timeout absent and saved_.BootOptionOrder[0] still 1. So it shows that the changes stay pending, but it never puts BootOrder back. A commit that kept failing after the order had returned would pass this test as it stands.

The case where every boot number is taken has the same shape. Its last statement checks that saved_.NewBootLabel[0] is 0, and its comment says that the new option stays pending in the working copy. Nothing then frees a number and commits again, so the comment's claim about the working copy is not tested through its effect.

The time-out has a larger gap. In the missing-order case the only statement about the variable is EXPECT_FALSE(Exists(u"Timeout")). If the commit stored the time-out under a wrong name or GUID, that check would hold just as well. A positive check is needed to give the negative one its meaning.

On the success side, the deletion test compares fake_ and saved_ with memcmp and concludes in a comment that the handled delete flags cannot trigger a second deletion. That is an inference from equal bytes, not an observation. The three tests that add an option set gBmmChosenFilePath to null directly after their single commit, so they do not show what a second commit with the path still in place would do. An implementation that added the option again would not be noticed there.

I want one check for the settled state, because every successful case needs the same three facts: the copies are equal, the next commit succeeds, and the store's write log does not grow. A fixture helper, ExpectNothingPending, fits beside the existing helpers such as Exists. It takes the size of Writes() before the second commit and compares it afterwards. The byte comparison from the deletion test moves into the helper, so that test keeps its check and gains the observed one.

A second helper, ExpectOnlyWritesOf, takes a variable name and a position in the write log, and requires at least one later write, all of them to that name. I could compare an exact count instead, but the contract for BootNext and the time-out speaks of which groups are written, not of how many SetVariable calls one group takes. Checking the names pins what matters here without fixing a detail that nothing in the header promises.

For the BootNext case, the present lines set NextBootIndex to 1 after the failure and read BootNext back as 1. That already covers recovery, so I only sharpen it. The write log must show BootNext alone since the failure, and nothing may be pending afterwards.

For the missing order, the working copy holds 2, 1 for the two options and a time-out of 5. Today the test ends with no BootOrder and no Timeout. If I store BootOrder as 0, 1 again and commit the untouched working copy, the values 2 and 1 stand for options 1 and 0, because each field value is an option number plus one. So BootOrder must read 1, 0 and Timeout must read 5. The group behind the failing one is then written too, which is the part a user would otherwise lose.

A failed time-out write deserves its own test, because there the order group is written before the failure. With field values 3, 1, 2 and a time-out of 9, the first commit returns EFI_NOT_FOUND, BootOrder reads 2, 0, 1 and Timeout does not exist. FailWrites with EFI_SUCCESS removes the injected failure, as variable_store.h documents. The next commit must succeed, leave BootOrder at 2, 0, 1 and store 9. I leave BootNext out of this test on purpose: NextBootIndex is a menu position, and the menu is probably read again once the order has been written, so the same position could name another option in the second commit. Order values stand for option numbers and do not have that problem.

The other new test makes two successful commits. The first writes the order 1, 0 and a time-out of 5. Then only the time-out changes, to 7. Since the saved copy took over the order, only Timeout may appear among the later writes, while BootOrder still reads 1, 0. I avoid going back to a time-out of 0, because I would have to check first whether zero is stored as a value or treated in some special way.

In the exhausted-number case I delete Boot0042 and commit again. Any other free number would serve, but having exactly one free makes the result independent of how the search for a number runs. The option must appear as Boot0042 with the description "New option", and since there was no BootOrder, the new order must hold 0x42 alone. The test has already set gBmmChosenFilePath to null by then, so it has to be pointed at the same local path again, which is still alive, and cleared once more at the end.

For the empty-description test and the driver test, the settled check has to run before gBmmChosenFilePath is cleared. With a null path, a faulty second add might fail for lack of a file and hide the real mistake. With the path present, it would show up as extra writes. In the boot case the following check that BootOrder is 0, 1, 2, 3 then also covers the repeated commit, and in the driver case Driver0000 is read after it.

All of this stays in the test fixture and the test bodies, and no existing expectation gets weaker. The additional commits use the same Commit helper with its default request string or the test's own where the outcome is success, since the offset only matters for progress_ after a failure. The one noticeable cost is probably a second search through the boot numbers in the exhausted case, and I accept that rather than fill 65536 variables again in a separate test.

@@ -90,6 +90,23 @@
     bool Exists(const std::u16string& name) {
         return core_->Variables().Find(name, gEfiGlobalVariableGuid) != nullptr;
     }
+    // For use after a successful commit: both copies agree byte for byte, and committing them once
+    // more succeeds without a single write.
+    void ExpectNothingPending() {
+        EXPECT_EQ(std::memcmp(&fake_, &saved_, sizeof(fake_)), 0);
+        const auto writes = core_->Variables().Writes().size();
+        EXPECT_EQ(Commit(), EFI_SUCCESS);
+        EXPECT_EQ(core_->Variables().Writes().size(), writes);
+    }
+    // The store's log holds at least one write past its first `from`, and all of those are writes
+    // of the variable `name`.
+    void ExpectOnlyWritesOf(const std::u16string& name, std::size_t from) {
+        const auto& writes = core_->Variables().Writes();
+        EXPECT_GT(writes.size(), from);
+        for (std::size_t i = from; i < writes.size(); i++) {
+            EXPECT_EQ(writes[i].name, name);
+        }
+    }
     void TearDown() override {
         // The menus are globals, so they are released before the fixture goes down and do not
         // carry entries into the next test.
@@ -118,9 +135,10 @@
         EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{2}));
         ASSERT_EQ(BootOptionMenu.MenuNumber, 1u);
         EXPECT_EQ(BmmMenuEntryAt(&BootOptionMenu, 0)->OptionNumber, 2u);
-        // After a successful commit both copies agree byte for byte, so the handled delete flags
-        // cannot trigger a second deletion.
-        EXPECT_EQ(std::memcmp(&fake_, &saved_, sizeof(fake_)), 0);
+        // The handled delete flags must not trigger a second deletion: option 2 is now at position
+        // 0, which was flagged, and has to survive another commit.
+        ExpectNothingPending();
+        EXPECT_TRUE(Exists(u"Boot0002"));
     });
 }
 
@@ -151,8 +169,11 @@
         EXPECT_EQ(progress_, config + 20);
         EXPECT_FALSE(Exists(u"BootNext"));
         fake_.NextBootIndex = 1;
+        const auto writes = core_->Variables().Writes().size();
         ASSERT_EQ(Commit(config), EFI_SUCCESS);
         EXPECT_EQ(Order(u"BootNext"), (std::vector<UINT16>{1}));
+        ExpectOnlyWritesOf(u"BootNext", writes);
+        ExpectNothingPending();
     });
 }
 
@@ -180,6 +201,13 @@
         EXPECT_EQ(progress_, nullptr);
         EXPECT_FALSE(Exists(u"Timeout"));         // a later group
         EXPECT_EQ(saved_.BootOptionOrder[0], 1u); // the saved copy is unchanged
+        // With the order back in the store the untouched working copy goes through: the values 2
+        // and 1 stand for options 1 and 0, and the time-out behind the failed group follows.
+        SetOrder(u"BootOrder", {0, 1});
+        ASSERT_EQ(Commit(), EFI_SUCCESS);
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{1, 0}));
+        EXPECT_EQ(Order(u"Timeout"), (std::vector<UINT16>{5}));
+        ExpectNothingPending();
     });
 }
 
@@ -206,6 +234,53 @@
     });
 }
 
+TEST_F(BmmCommitTest, AFailedTimeoutIsWrittenByTheNextCommit) {
+    Options(3);
+    InModule([&] {
+        Load();
+        // BootNext stays out of this test: it is chosen by menu position, and the order written by
+        // the first commit may give the positions another meaning in the second.
+        fake_.BootOptionOrder[0] = 3;
+        fake_.BootOptionOrder[1] = 1;
+        fake_.BootOptionOrder[2] = 2;
+        fake_.TimeoutValue = 9;
+        const CHAR16* config = u"GUID=0&NAME=0&PATH=0&OFFSET=0000&WIDTH=0002";
+        core_->Variables().FailWrites(u"Timeout", EFI_DEVICE_ERROR);
+        EXPECT_EQ(Commit(config), EFI_NOT_FOUND);
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{2, 0, 1}));
+        EXPECT_FALSE(Exists(u"Timeout"));
+        // EFI_SUCCESS removes the injected failure. The order still differs from the saved copy,
+        // so it is committed again and has to come out the same.
+        core_->Variables().FailWrites(u"Timeout", EFI_SUCCESS);
+        ASSERT_EQ(Commit(config), EFI_SUCCESS);
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{2, 0, 1}));
+        EXPECT_EQ(Order(u"Timeout"), (std::vector<UINT16>{9}));
+        ExpectNothingPending();
+    });
+}
+
+TEST_F(BmmCommitTest, ALaterCommitWritesOnlyTheTimeoutChangedSinceTheLastOne) {
+    Options(2);
+    InModule([&] {
+        Load();
+        fake_.BootOptionOrder[0] = 2;
+        fake_.BootOptionOrder[1] = 1;
+        fake_.TimeoutValue = 5;
+        ASSERT_EQ(Commit(), EFI_SUCCESS);
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{1, 0}));
+        EXPECT_EQ(Order(u"Timeout"), (std::vector<UINT16>{5}));
+        // The saved copy has taken over the order, so the time-out is the one group that differs
+        // now.
+        const auto writes = core_->Variables().Writes().size();
+        fake_.TimeoutValue = 7;
+        ASSERT_EQ(Commit(), EFI_SUCCESS);
+        ExpectOnlyWritesOf(u"Timeout", writes);
+        EXPECT_EQ(Order(u"Timeout"), (std::vector<UINT16>{7}));
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{1, 0}));
+        ExpectNothingPending();
+    });
+}
+
 TEST_F(BmmCommitTest, DriverOrderIsWrittenOnceKeepingUnlistedNumbersBehind) {
     SetOrder(u"DriverOrder", {4, 7, 9, 5});
     SetOption(u"Driver0004", 1, u"Four", "\\4.efi");
@@ -239,6 +314,9 @@
         fake_.NewBootData[0] = u'-';
         fake_.NewBootData[1] = u'v';
         ASSERT_EQ(Commit(), EFI_SUCCESS);
+        // Checked while the chosen file is still set, so that a second add would find all it needs
+        // and show up as further writes.
+        ExpectNothingPending();
         // Cleared because path ends with this test, and a later commit must not see the old
         // pointer.
         gBmmChosenFilePath = nullptr;
@@ -267,6 +345,8 @@
         const std::u16string label = u"Network driver";
         std::copy(label.begin(), label.end(), fake_.NewDriverLabel);
         ASSERT_EQ(Commit(), EFI_SUCCESS);
+        // The label stays in the field, and must not add the driver again while the file is set.
+        ExpectNothingPending();
         gBmmChosenFilePath = nullptr;
         LoadOptionRecord option;
         ASSERT_EQ(LoadOptionVariableRead(u"Driver0000", &gEfiGlobalVariableGuid, &option), EFI_SUCCESS);
@@ -441,6 +521,20 @@
         EXPECT_EQ(core_->Variables().Writes().size(), writes);
         // The label is not copied to saved_, so the new option stays pending in the working copy.
         EXPECT_EQ(saved_.NewBootLabel[0], 0);
+        // One freed number lets the same option through. It is the only free one, so the result
+        // does not depend on where the search for a number starts.
+        ASSERT_EQ(core_->Variables().SetUnlogged(u"Boot0042", &gEfiGlobalVariableGuid, 0, 0, nullptr),
+                  EFI_SUCCESS);
+        gBmmChosenFilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+        ASSERT_EQ(Commit(config), EFI_SUCCESS);
+        ExpectNothingPending();
+        gBmmChosenFilePath = nullptr;
+        LoadOptionRecord option;
+        ASSERT_EQ(LoadOptionVariableRead(u"Boot0042", &gEfiGlobalVariableGuid, &option), EFI_SUCCESS);
+        EXPECT_EQ(std::u16string(option.Description), label);
+        LoadOptionFree(&option);
+        // There was no BootOrder, so the new one holds the added option alone.
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{0x42}));
     });
 }
 
